Pages can only be added through the "Add File" dialog; nothing happens when files or folders are dragged onto the list. Let the user drop local .html and .htm files on it, and folders too, taking the pages in them and in their subfolders. Other files are left out, a busy window refuses drops, and dropping must never move the user's files. form1.h already declares this, along with a banner and row picture that come in versions for different screen scales, and batch messages passed as std::string. Bring the window in line with it, so the banner is also drawn for the screen's scale.

Today the only event ListView handles itself is the double click, which it passes on as listDoubleClicked. It has no handling for drags, so a drag from a file manager finds nothing that accepts it. The only way in is addFiles, which opens the file dialog, returns when chosen is empty and otherwise inserts the chosen paths. Someone with a whole site in a folder has to open each subfolder in that dialog.

form1.h is already ahead of this code. It declares the drag handlers, the pathsDropped signal, addDropped, addPaths, a Picture class, a static Form1::banner(), and showMessage taking a std::string. The present lines still create image1_ as a QLabel and take a QString in showMessage, so they do not match those declarations. I treat all of this as one piece of work, because the window is only consistent once every part is in place.

The core of the add command does not depend on where the paths come from. It marks the window busy, refuses names that do not survive the system's encoding, and inserts each remaining path. I therefore split addFiles after the dialog call. What follows becomes addPaths, and both the button and the drop call it. Writing a second insertion loop for drops would be quicker at first, but the encoding check would then exist twice and could drift apart.

ListView decides whether to accept a drag, and the window decides what to do with the paths. All three handlers go through takeDrag, so the cursor during the drag and the result of the drop follow the same rule. takeDrag requires takesDrops_, a source that offers a copy, and at least one local path that is a page by name or a folder. A drag holding only web links or only a text file is ignored, and the cursor can show that before the button is released.

The copy requirement protects the user's files. File managers often propose a move within one disk, and a source that believes its files were moved may delete them. takeDrag sets the drop action to Qt::CopyAction before accepting, and it refuses a source that offers only a move. The program only records paths, so a copy is the honest answer to the source.

For page names I use isPageName, which the program already has for its windows. It accepts .html and .htm in any letter case, so About.HTM counts. The dialog's filters name the same two extensions. addDropped checks for a folder before it checks the name, because a folder may itself be called docs.html. For the same reason pagesIn requires isFile() of anything whose name fits.

Folders are walked with QDirIterator and its Subdirectories flag. I do not ask for FollowSymlinks, so a link pointing back up the tree cannot make the walk endless. Hidden entries are also skipped, which keeps version-control folders out. The order in which a file system returns entries is not dependable, so the pages of each folder are sorted. The filter lists folders as well as files, so a tree with many folders and few files still gives the pacer regular ticks.

A large tree can take a while to read, so the walk needs the same care as adding. addDropped sets busy_ and ticks a YieldPacer after each entry. If a close request arrives in one of those turns, the walk ends at that entry, busy_ is cleared, and closeIfAsked closes the window without adding rows. Otherwise addPaths takes over and sets busy_ again. Nothing yields between the two, so no other command can slip in.

Busy state has to reach the list too. setBusy disables four controls but deliberately leaves the list enabled, so that selection and double click keep working. Disabling the list would block drops but would also take those away, so setBusy calls setTakesDrops instead. addDropped still checks busy_ first, as the other commands do, in case the signal ever arrives by another route.

Take a drop of /srv/site, which holds index.html, notes.txt and sub/About.HTM. Under the present lines the drag is not accepted and the list does not change. Under the new lines takeDrag accepts it because the path is a folder. pagesIn returns /srv/site/index.html and then /srv/site/sub/About.HTM, and addPaths inserts them in that order. Each insertion goes on top, so About.HTM ends up above index.html, just as it would if the dialog had returned those two paths in that order.

Two limits are deliberate. Dropping a folder together with a page inside it adds that page twice, and the insertion loop does not look for duplicates from the dialog either. The signal is connected directly, so the source of the drag waits until the rows are in and any warning has been answered. That keeps the drop and its result in one step. A queued connection would release the source sooner, but another command could start in between and the drop would then be discarded.

The pictures share one helper. rowPicture currently names page16.png and the banner label loads banner.png. pictureVersions gathers the PNG files in :/vellork whose names start with a given stem into one QIcon. I do not want to hard-code a list of sizes here that would have to follow the resources. If only page16.png and banner.png are there, each icon simply holds that one file. The stems page and banner have to stay reserved for these pictures, so the resource names should be checked for that.

Picture::paintEvent asks the icon for a pixmap at the widget's size and the device pixel ratio. QIcon scales a larger version down but never scales one up, so Picture does that part itself with a smooth transformation. For a widget of 600 by 80 at scale 1.5, the wanted size is 900 by 120. A 1200 by 160 version comes back scaled down, while a lone 600 by 80 version is enlarged. A version of exactly the right size is drawn pixel for pixel. The picture now fills its widget, where the label aligned it to the top left, so the banner file should have the proportions of its place; it probably does.

Tests should send drag and drop events to the list's viewport and check the accepted state, the drop action and the rows. Useful cases are a page, a mixed-case suffix, a nested folder, a folder named like a page, a text file alone, a web link, and a source that offers only a move. A further case should drop while the window is busy and expect no new rows. For Picture, rendering at scale 1 and at a larger scale and comparing with the matching version covers the drawing. showMessage should be checked with non-ASCII text, since it now converts from UTF-8 with fromStdString.

@@ -3,8 +3,9 @@
  * laid out and stacked from a table in twips. It shows a file list through FileListModel and has
  * three command buttons, a progress bar and an option box. The constructor needs its steps in
  * order: create the controls, name and place them, set the tab order, then connect the commands.
- * addFiles marks the window busy and gives waiting events a turn between files, so the other
- * commands check busy_ and return. A close asked for meanwhile is held in closeRequested_ and
+ * Pages come from the file dialog or are dropped on the list, by themselves or in folders. Adding
+ * them marks the window busy and gives waiting events a turn between files, so the other commands
+ * check busy_ and return. A close asked for meanwhile is held in closeRequested_ and
  * carried out once the command ends.
  */
 #include "form1.h"
@@ -15,16 +16,29 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace vellork {
 
@@ -100,13 +114,94 @@
     return info.isFile() ? QString::number(info.size()) : QString();
 }
 
+// Every version of one picture in the program's resources, gathered in an icon that picks among
+// them by size: the PNG files whose names start with `stem`.
+QIcon pictureVersions(const QString& stem) {
+    const QDir pictures(QStringLiteral(":/vellork"));
+    const QStringList files =
+        pictures.entryList({stem + QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QIcon versions;
+    for (const QString& file : files) versions.addFile(pictures.filePath(file));
+    return versions;
+}
+
+// Goes by the name alone, as the filters of the file dialog do.
+bool isPage(const QString& path) {
+    return isPageName(path.toStdString());
+}
+
+// The local files and folders a drag carries; web links and the like are left out.
+QStringList localPaths(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    QStringList paths;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// The pages in a folder and in the folders below it, sorted by path. Hidden entries are left out,
+// and links to folders are not followed, so a link back up the tree cannot make the walk endless.
+// `goOn` is called after every entry; the walk ends early when it returns false.
+QStringList pagesIn(const QString& folder, const std::function<bool()>& goOn) {
+    QStringList pages;
+    // Folders are listed too, so that goOn is also called in a tree that holds few files.
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        // A folder may be named like a page.
+        if (isPage(entry) && entries.fileInfo().isFile()) pages << entry;
+        if (!goOn()) break;
+    }
+    pages.sort();
+    return pages;
+}
+
 }  // namespace
+
+ListView::ListView(QWidget* parent) : QTreeView(parent) {
+    // The scroll area hands this on to its viewport, where the drag events arrive.
+    setAcceptDrops(true);
+}
 
 void ListView::mouseDoubleClickEvent(QMouseEvent* event) {
     QTreeView::mouseDoubleClickEvent(event);
     // The signal is emitted even when the double click lands on empty space; openSelectedFile goes
     // by the current selection and does nothing when no row is selected.
     emit listDoubleClicked();
+}
+
+// Accepts or ignores the event and tells which. The three handlers below share it, so the cursor
+// shown during the drag agrees with what the drop will do.
+bool ListView::takeDrag(QDropEvent* event) {
+    const auto mayHoldPages = [](const QString& path) {
+        return isPage(path) || QFileInfo(path).isDir();
+    };
+    QStringList paths;
+    if (takesDrops_ && event->possibleActions().testFlag(Qt::CopyAction))
+        paths = localPaths(*event->mimeData());
+    if (std::none_of(paths.cbegin(), paths.cend(), mayHoldPages)) {
+        event->ignore();
+        return false;
+    }
+    // Always a copy, whatever the source proposes: after a move it might delete the files.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// The base class's handlers serve drops into the model, which takes none, so they are not called.
+void ListView::dragEnterEvent(QDragEnterEvent* event) {
+    takeDrag(event);
+}
+
+void ListView::dragMoveEvent(QDragMoveEvent* event) {
+    // Asked again on every move, because the list may stop taking drops during the drag.
+    takeDrag(event);
+}
+
+void ListView::dropEvent(QDropEvent* event) {
+    if (takeDrag(event)) emit pathsDropped(localPaths(*event->mimeData()));
 }
 
 Shape::Shape(QColor fill, QColor border, QWidget* parent)
@@ -119,6 +214,25 @@
     // A one-pixel pen draws a rectangle one pixel wider and higher than the one given, so
     // shrinking it keeps the right and bottom edges inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+}
+
+Picture::Picture(QIcon versions, QWidget* parent)
+    : QWidget(parent), versions_(std::move(versions)) {}
+
+void Picture::paintEvent(QPaintEvent*) {
+    const qreal scale = devicePixelRatioF();
+    // The size in the screen's own pixels, rounded to whole ones.
+    const QSize wanted = size() * scale;
+    // The icon gives the version of this size, or the nearest larger one scaled down.
+    QPixmap version = versions_.pixmap(size(), scale);
+    if (version.isNull()) return;
+    // An icon never enlarges its pictures, so the largest version is scaled up here.
+    if (version.size() != wanted)
+        version = version.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With the screen's own ratio, each pixel of the picture falls on one pixel of the screen.
+    version.setDevicePixelRatio(scale);
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, version);
 }
 
 // With CustomizeWindowHint only the listed hints apply: title, system menu, minimize and close,
@@ -147,7 +261,11 @@
 }
 
 QIcon Form1::rowPicture() {
-    return QIcon(QStringLiteral(":/vellork/page16.png"));
+    return pictureVersions(QStringLiteral("page"));
+}
+
+QIcon Form1::banner() {
+    return pictureVersions(QStringLiteral("banner"));
 }
 
 void Form1::buildControls() {
@@ -160,9 +278,7 @@
     label1_ = new QLabel(tr("Total HTML File(s) :"), this);
     label2_ = new QLabel(QStringLiteral("0"), this);
 
-    image1_ = new QLabel(this);
-    image1_->setPixmap(QPixmap(QStringLiteral(":/vellork/banner.png")));
-    image1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    image1_ = new Picture(banner(), this);
 
     label3_ = new QLabel(
         tr("Please Take Backup of Your HTML File(s) in Another Folder, Before Compressing..."),
@@ -224,8 +340,9 @@
 
     // These never take the focus, so the tab-order loop skips them even though they keep their tab
     // indexes.
-    for (QLabel* label : {label1_, label2_, label3_, image1_}) label->setFocusPolicy(Qt::NoFocus);
-    progressBar1_->setFocusPolicy(Qt::NoFocus);
+    for (QWidget* passive :
+         std::initializer_list<QWidget*>{label1_, label2_, label3_, image1_, progressBar1_})
+        passive->setFocusPolicy(Qt::NoFocus);
 }
 
 void Form1::placeControls() {
@@ -268,6 +385,7 @@
     // clicked, unlike toggled, comes only from the user (mouse or keyboard), never from code.
     connect(check1_, &QCheckBox::clicked, this, &Form1::confirmOption);
     connect(listView1_, &ListView::listDoubleClicked, this, &Form1::openSelectedFile);
+    connect(listView1_, &ListView::pathsDropped, this, &Form1::addDropped);
 }
 
 void Form1::addFiles() {
@@ -275,8 +393,41 @@
     if (busy_) return;
     const QStringList chosen = dialogs_.openFiles(
         this, tr("Select Web Pages"), {tr("HTML File(s) (*.html)"), tr("HTM File(s) (*.htm)")});
-    // Cancelling the dialog gives an empty list and changes nothing.
-    if (chosen.isEmpty()) return;
+    addPaths(chosen);
+}
+
+void Form1::addDropped(const QStringList& paths) {
+    if (busy_) return;
+
+    // Reading a large folder takes time, so the window is busy and gets its turns here as well.
+    setBusy(true);
+    YieldPacer pacer([this] { yield(); });
+    const auto goOn = [this, &pacer] {
+        pacer.tick();
+        return !closeRequested_;
+    };
+    QStringList pages;
+    for (const QString& path : paths) {
+        // The folder check comes first, since a folder may be named like a page. Files that are
+        // not pages are left out, as the file dialog's filters leave them out.
+        if (QFileInfo(path).isDir())
+            pages << pagesIn(path, goOn);
+        else if (isPage(path))
+            pages << path;
+        if (!goOn()) break;
+    }
+    setBusy(false);
+    // A window asked to close while the folders were read takes no new rows.
+    if (closeRequested_) {
+        closeIfAsked();
+        return;
+    }
+    addPaths(pages);
+}
+
+void Form1::addPaths(const QStringList& paths) {
+    // A cancelled dialog, or folders without pages, give an empty list and change nothing.
+    if (paths.isEmpty()) return;
 
     // Commands are disabled before the loop because the pacer's yields let clicks and close
     // requests through in the middle of it.
@@ -285,7 +436,7 @@
     // processes waiting events.
     YieldPacer pacer([this] { yield(); });
     QStringList refused;
-    for (const QString& path : chosen) {
+    for (const QString& path : paths) {
         // A name whose bytes are not text in the system's encoding reaches the window with
         // stand-in characters; turned back into bytes it would name another file, or none.
         if (path.contains(QChar::ReplacementCharacter) ||
@@ -345,7 +496,9 @@
 
 void Form1::setBusy(bool busy) {
     busy_ = busy;
-    // The list itself stays enabled, so the selection and double click still work while busy.
+    // The list itself stays enabled, so the selection and double click still work while busy; it
+    // only refuses drops until the command ends.
+    listView1_->setTakesDrops(!busy);
     for (QWidget* command :
          std::initializer_list<QWidget*>{command1_, command3_, command4_, check1_})
         command->setEnabled(!busy);
@@ -367,8 +520,9 @@
     event->accept();
 }
 
-void Form1::showMessage(MessageIcon icon, const QString& text) {
-    dialogs_.message(this, icon, text, false);
+void Form1::showMessage(MessageIcon icon, const std::string& text) {
+    // The batch knows no toolkit and writes its messages in UTF-8.
+    dialogs_.message(this, icon, QString::fromStdString(text), false);
 }
 
 void Form1::setProgressMaximum(int maximum) {
